In the account facility, reading the `value` argument of `set_authorization_header` looks the same key up again for each check and mixes type, length and empty-text rules with answering the call. Make the argument reading a separate step that states those rules plainly, so they can be reviewed on their own. What the interface gets back, including both rejection messages, must stay the same.

The `set_authorization_header` branch declares an empty optional and then fills it inside a condition that tests `is_object()`, `contains("value")` and `at("value").is_null()` in turn. Inside the block, `at("value")` is called again for the type check and once more for the copy. For a plain string this makes four lookups of one key. The cost is trivial, but the reader has to confirm that every `at` is covered by the `contains` before it. The rules are also hard to see: an empty text is first copied into `value` and then undone with `reset()`, and both rejections sit in the middle of the extraction.

I want one lookup and a flat list of cases. The `find` member of the JSON value returns `end()` both when the key is absent and when the value is not an object, so a single iterator comparison replaces the `is_object()` and `contains` tests. The reading moves into `header_argument`, which returns a `Result<std::optional<std::string>>`. That is how readers elsewhere in the program report failure, and it leaves the branch with one place that rejects. The limit of 16384 gets a name next to the function that applies it.

The facility helpers already include `arg_opt_text`, which looks like a shorter route. I am not using it, because it returns a plain optional and so has no way to hand back a message for a wrong type such as "argument value must be a string", and that text reaches the page. The length rule and the empty-text rule would still need code here as well. Keeping the chain and merely binding a reference to `at("value")` would save lookups, but it would leave the extraction and the answering mixed together.

Some inputs show that the results match. With `{"value": "abc"}`, the present lines end with `value` holding `abc`, and the new function returns an optional holding `abc`. With `{"value": 7}`, both reject with "argument value must be a string". With `{"value": ""}`, the present lines store the empty text and reset it, while the new function returns an empty optional directly. Arguments that are null or an array skip the whole block today, and with `find` they reach `end()` and also give nothing. The order of the checks stays as it is, and the length comparison remains strictly greater, so 16384 bytes pass and 16385 are refused with "the header is too long".

The work queued through `answer_later` still needs its own copy of the text, because it runs after the branch has returned. I therefore move the optional out of the result into the lambda's capture and keep the name `value`, so the body that assigns `g_memory` needs no change. A test should pin down the absent, null, empty and non-object cases as accepted, the two rejection texts, and both sides of the length limit.

@@ -47,6 +47,21 @@
     return secret_password_clear_sync(schema(), nullptr, e.out(), "kind", kKind, nullptr) || !e;
 }
 
+// The longest header the page may hand over, in bytes.
+constexpr size_t kMaxHeaderBytes = 16384;
+
+// The `value` argument of set_authorization_header. Absent, null and empty all
+// give nothing (no sign-in state); the error texts are what the page sees.
+Result<std::optional<std::string>> header_argument(const json::Value& args) {
+    const auto it = args.find("value");  // end() too when `args` is no object
+    if (it == args.end() || it->is_null()) return std::optional<std::string>{};
+    if (!it->is_string()) return err("argument value must be a string");
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.size() > kMaxHeaderBytes) return err("the header is too long");
+    if (text.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(text);
+}
+
 }  // namespace
 
 void account_op(Call& call) {
@@ -65,14 +80,9 @@
         });
     }
     if (op == "set_authorization_header") {
-        std::optional<std::string> value;
-        if (call.args.is_object() && call.args.contains("value") && !call.args.at("value").is_null()) {
-            if (!call.args.at("value").is_string()) return call.responder.reject("argument value must be a string");
-            value = call.args.at("value").get<std::string>();
-            if (value->size() > 16384) return call.responder.reject("the header is too long");
-            if (value->empty()) value.reset();
-        }
-        return answer_later(call, [value]() -> Result<json::Ordered> {
+        auto header = header_argument(call.args);
+        if (!header) return call.responder.reject(header.error());
+        return answer_later(call, [value = std::move(*header)]() -> Result<json::Ordered> {
             std::lock_guard lock(g_mu);
             g_memory = value;
             g_loaded = true;
